The torn-write tests cut the marking write of record 2 alone, so the put-back is never checked for the first or last record of the database. Where the put-back is refused too, the test says the records around the cut one are untouched but compares just the file's length. Nothing shows that a later run can still mark a record that was put back, although that is why it is put back. Please cover cut writes on the first and last records, check the neighbouring records, and show that a later run finishes the marking.

The helper markRecordTwo opens the database, reads record 2, marks it and writes it back, with the number 2 fixed in both calls. The helpers recordTwoNow and recordTwoBefore take the bytes from kRecordBytes to 2 * kRecordBytes, so they are tied to the same record. Every case of the parameterised test goes through markRecordTwo, so each cut write lands between offsets 4096 and 8192 of the file.

That leaves the two ends of the database without a check. The put-back has to go to the place of the record that was cut, and that place depends on the record number: offset 0 for record 1 and offset 8192 for record 3. The last record has a further property worth testing, because its last byte is also the last byte of the file, so a mistake in the length of the put-back would change the file's size.

The second gap is in the branch for a put-back that is refused as well. Its comment says that the records around the cut one are untouched, but the checks compare record 2 with the expected torn image and then compare the two file sizes. If the byte at offset 8192 changes, which is the first byte of record 3, both checks still pass: record 2 ends at offset 8191, and the file is still 12288 bytes long. The comment promises more than the test proves.

The third gap concerns the purpose of the put-back. A record that carries the offline flag beside its old CD number is passed by in a later run. The present test compares the bytes with the original, which implies that a later run can mark the record, but no test performs that run. I want the consequence stated as a test of its own, because it is the result that the user of the board depends on.

For the record number I give TornWrite one more member, record, with the default 2. The six existing cases list four values each, so they keep their meaning without being rewritten. The alternative is to combine every kind of fault with every record through a generator. That would turn the parameter into a tuple, change every use of GetParam() and rename the existing cases, for combinations that mostly repeat each other.

I therefore add three chosen cases. The first record gets a device fault after the cut. The last record gets a write that moves nothing after the cut, and also a put-back that is itself cut after 700 bytes and has to be continued. Between them they cover both ends of the file and two of the three reported codes, deviceFault and diskFull. All three expect the whole file to equal the original, an expectation that does not depend on the order in which the bytes of a record are sent.

The helpers then take a record number. markRecord(n) replaces markRecordTwo, and recordOf cuts record n out of any copy of the file, so recordNow and recordBefore share one calculation. For n = 2 the range is 4096 to 8192, exactly as today. For n = 1 it is 0 to 4096, and for n = 3 it is 8192 to 12288. Keeping the calculation in one function also means that the two sides of a comparison cannot drift apart.

The record routines take a RecordNumber and setOfflineCd takes a CdNumber, and the constructors of both types are explicit. A plain integer does not convert to either of them, so I construct the types at each call, including the calls in the test that reads record 1 and writes record 2. The fixture and the case table keep plain int for the record number, because the same value is used for arithmetic on the test's own byte vectors.

For the neighbours I add expectTheOtherRecordsUntouched(n). It first asserts that the file has its original size, so the length check in the refused branch is kept, and a short file cannot lead to reading past the end of the vector. It then compares every record except n and names the one that differs. With the changed byte at offset 8192, the present checks pass, while the new loop fails and reports record 3.

The same check belongs in two of the tests that stand apart from the parameterised one. When record 1's bytes are sent as record 2, the present test only counts two write calls. That count proves that no third write happened, but not where the first one landed. When a short write is continued to its end, the present test looks at record 2 alone, so a continuation that ran into record 3 would go unnoticed. Both tests keep their existing checks.

The later run needs its own AreaFile, because reusing the one that failed would not represent a new run. The first AreaFile also holds the database for itself until closeAllFiles, so the helper calls that first; otherwise the second one would be refused with a sharing violation. The later run then reads each record, passes by any that has the offline flag, and marks the others. Without that condition it would simply overwrite a half-marked record and hide the very fault the test is meant to expose.

Take the case PastTheFlagsThenADeviceFault on record 2. After the put-back, the offline flag is clear again, so the later run marks records 1, 2 and 3, and the file equals fullyMarked(original, kCd). If the put-back were missing and the flag had been left set beside CD 3, the later run would skip record 2, its CD number would stay 3 instead of 7, and the comparison would fail. The present test stops before this second run.

This test applies only where the record could be put back. In the two cases where the put-back is refused, the fault repeats from the third write onwards, so a later run on the same fake could not write either, and those cases are skipped with a stated reason. In the other cases each fault applies once and falls within the first three write calls. The failed run has already made those calls, so the later run meets no fault.

One thing I deliberately carry over unchanged is the expected torn image for the two refused put-backs. It assumes that the cut leaves the new bytes before kPastTheFlags and the old bytes after it. The description of writeArea says that the flags byte is written last, so whether that image still matches has to be checked separately. I neither loosen that check nor add a case that relies on it.

@@ -38,6 +38,7 @@
   std::function<void(FakeFileSystem&)> arrange;  // write calls are counted from the record's
   FailureCode reported;
   bool recordPutBack;
+  int record = 2;  // the record written, from 1; the middle one has a neighbour on each side
 };
 
 void PrintTo(const TornWrite& torn, std::ostream* out) { *out << torn.name; }
@@ -50,23 +51,50 @@
     files.setFile(kDatabase, original);
   }
 
-  // Record 2 read, marked in the shared record and written back, as the marking pass does.
-  std::optional<Failure> markRecordTwo() {
+  // The records SetUp lays in the database.
+  static constexpr int kRecords = 3;
+
+  // Record n read, marked in the shared record and written back, as the marking pass does.
+  std::optional<Failure> markRecord(int n) {
     return raisedFailure([&] {
-      area.openAndReadArea(2);
+      area.openAndReadArea(RecordNumber{n});
       setOfflineFlag(area, 1);
-      setOfflineCd(area, kCd);
-      area.writeAndCloseArea(2);
+      setOfflineCd(area, CdNumber{kCd});
+      area.writeAndCloseArea(RecordNumber{n});
     });
   }
 
-  Bytes recordTwoNow() const {
-    const Bytes file = files.fileBytes(kDatabase);
-    return Bytes(file.begin() + kRecordBytes, file.begin() + 2 * kRecordBytes);
-  }
-
-  Bytes recordTwoBefore() const {
-    return Bytes(original.begin() + kRecordBytes, original.begin() + 2 * kRecordBytes);
+  // This run over, a later one goes through the database: it passes by the records flagged
+  // offline and marks the others.
+  std::optional<Failure> markTheRestInALaterRun() {
+    area.closeAllFiles();
+    return raisedFailure([&] {
+      AreaFile laterRun{files, kBase};
+      for (int n = 1; n <= kRecords; ++n) {
+        laterRun.openReadAndCloseArea(RecordNumber{n});
+        if (getOfflineFlag(laterRun) == 1) continue;
+        setOfflineFlag(laterRun, 1);
+        setOfflineCd(laterRun, CdNumber{kCd});
+        laterRun.openWriteAndCloseArea(RecordNumber{n});
+      }
+    });
+  }
+
+  static Bytes recordOf(const Bytes& file, int n) {
+    const auto start = file.begin() + (n - 1) * static_cast<std::ptrdiff_t>(kRecordBytes);
+    return Bytes(start, start + kRecordBytes);
+  }
+
+  Bytes recordNow(int n) const { return recordOf(files.fileBytes(kDatabase), n); }
+  Bytes recordBefore(int n) const { return recordOf(original, n); }
+
+  // Every record but n is as it was, and the file as long as it was.
+  void expectTheOtherRecordsUntouched(int n) const {
+    ASSERT_EQ(files.fileBytes(kDatabase).size(), original.size());
+    for (int other = 1; other <= kRecords; ++other) {
+      if (other == n) continue;
+      EXPECT_EQ(recordNow(other), recordBefore(other)) << "record " << other;
+    }
   }
 
   FakeFileSystem files;
@@ -76,7 +104,7 @@
 
 TEST_P(TornRecordMendTest, LeavesTheRecordAsItWasAndReportsTheWritesOwnFailure) {
   GetParam().arrange(files);
-  const auto failure = markRecordTwo();
+  const auto failure = markRecord(GetParam().record);
   ASSERT_TRUE(failure);
   EXPECT_EQ(static_cast<int>(failure->code), static_cast<int>(GetParam().reported));
   EXPECT_EQ(failure->location, FailureLocation::writeTransfer);
@@ -85,12 +113,20 @@
   } else {
     // Nothing more could be written: the cut record stays as the host left it, and the
     // records around it are untouched.
-    const Bytes before = recordTwoBefore();
+    const Bytes before = recordBefore(GetParam().record);
     Bytes torn = markedCopy(before, kCd);
     std::copy(before.begin() + kPastTheFlags, before.end(), torn.begin() + kPastTheFlags);
-    EXPECT_EQ(recordTwoNow(), torn);
-    EXPECT_EQ(files.fileBytes(kDatabase).size(), original.size());
-  }
+    EXPECT_EQ(recordNow(GetParam().record), torn);
+    expectTheOtherRecordsUntouched(GetParam().record);
+  }
+}
+
+TEST_P(TornRecordMendTest, ALaterRunMarksTheRecordThatWasPutBack) {
+  if (!GetParam().recordPutBack) GTEST_SKIP() << "the cut record could not be put back";
+  GetParam().arrange(files);
+  ASSERT_TRUE(markRecord(GetParam().record));
+  ASSERT_FALSE(markTheRestInALaterRun());
+  EXPECT_EQ(files.fileBytes(kDatabase), fullyMarked(original, kCd));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,12 +171,31 @@
                                   f.failCall(FileCall::writeAt, 2, kGeneralFailure);
                                   f.shortWrite(3, 0, Repeat::fromThenOn);
                                 },
-                                FailureCode::deviceFault, false}),
+                                FailureCode::deviceFault, false},
+                      TornWrite{"FirstRecordThenADeviceFault",
+                                [](FakeFileSystem& f) {
+                                  f.shortWrite(1, kPastTheFlags);
+                                  f.failCall(FileCall::writeAt, 2, kGeneralFailure);
+                                },
+                                FailureCode::deviceFault, true, 1},
+                      TornWrite{"LastRecordThenNothingMoves",
+                                [](FakeFileSystem& f) {
+                                  f.shortWrite(1, kPastTheFlags);
+                                  f.shortWrite(2, 0);
+                                },
+                                FailureCode::diskFull, true, 3},
+                      TornWrite{"LastRecordPutBackCutShortIsContinued",
+                                [](FakeFileSystem& f) {
+                                  f.shortWrite(1, kPastTheFlags);
+                                  f.failCall(FileCall::writeAt, 2, kGeneralFailure);
+                                  f.shortWrite(3, 700);
+                                },
+                                FailureCode::deviceFault, true, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TornRecordMendTest, WriteRefusedBeforeItsFirstByteWritesNothingBack) {
   files.failCall(FileCall::writeAt, 1, kGeneralFailure);
-  ASSERT_TRUE(markRecordTwo());
+  ASSERT_TRUE(markRecord(2));
   EXPECT_EQ(files.callCount(FileCall::writeAt), 1);
   EXPECT_EQ(files.fileBytes(kDatabase), original);
 }
@@ -151,16 +206,18 @@
   files.shortWrite(1, kPastTheFlags);
   files.failCall(FileCall::writeAt, 2, kGeneralFailure);
   ASSERT_TRUE(raisedFailure([&] {
-    area.openAndReadArea(1);
-    area.writeArea(2);
+    area.openAndReadArea(RecordNumber{1});
+    area.writeArea(RecordNumber{2});
   }));
   EXPECT_EQ(files.callCount(FileCall::writeAt), 2);
+  expectTheOtherRecordsUntouched(2);
 }
 
 TEST_F(TornRecordMendTest, WriteCutShortButFinishedNeedsNoPutBack) {
   files.shortWrite(1, kPastTheFlags);
-  ASSERT_FALSE(markRecordTwo());
-  EXPECT_EQ(recordTwoNow(), markedCopy(recordTwoBefore(), kCd));
+  ASSERT_FALSE(markRecord(2));
+  EXPECT_EQ(recordNow(2), markedCopy(recordBefore(2), kCd));
+  expectTheOtherRecordsUntouched(2);
 }
 
 }  // namespace
